A schema can carry a `description` on its keys and values, but there is no way to get those texts back together with the key paths they belong to, so parser documentation has to repeat them by hand. `And` and `Or` are worse: they accept `description=` and silently drop it.

Please add a public `collect_descriptions()` method on schemas. It should list each description with its key path, in schema order, and cover nested dictionaries, wrapped schemas and the alternatives of `And` and `Or`. Both combinators should keep their description as an attribute, None when not given. Validation must not change.

The class already lets a caller ask a schema what it contains: `collect_defaults` returns the Default values and `collect_fallbacks` the Fallback markers, both nested as the keys lead to them. Nothing comparable exists for descriptions. A description is the one part of a schema written for people, and someone who wants to generate documentation from a schema has to write a walker that knows about markers, wildcards and combinators.

The combinators have a second problem. `combinator___init__` stores `a[1]`, the tuple of requirements, as `schemas` and reads nothing else. Its signature is `self`, `*schemas` and extra keywords, so a `description` goes into the extra keywords and is lost. `And(str, len, description='a name')` succeeds, yet the object has no trace of the text, and because `Schema.__init__` is not called, reading `description` from that object most likely raises AttributeError.

I fix both together, because a collector that misses the text on an `Or` would be wrong in exactly the place where a reader most needs an explanation. The combinators get a keyword-only `description` with a default of None, and the initialiser stores it beside `schemas`. It has to be keyword-only, because every positional argument after `self` is a requirement. Other extra keywords are still accepted and still ignored.

That parameter sits between `*schemas` and the extra keywords, so the slot numbers shift. I name the slots in a `CombinatorInitArg` enum and build the signature with `kit::slots`, which checks that the enum and the signature have the same number of entries when the module is imported. The alternative is to pick `description` out of the keyword dictionary, but then `inspect.signature` would not show the option.

For the result I choose a flat list of `(path, description)` pairs instead of a nested dictionary like the one `collect_defaults` gives. A nested form has no room for a text on a level that also has children: a key `interfaces` may be described itself and also lead to described keys. A dictionary keyed by path is not enough either, since a key and its value can both have a description, and two alternatives of an `Or` can describe the same key. A list keeps all of them, in the order in which the schema holds them.

Take `Schema({Optional('mtu', description='in bytes'): And(int, description='a whole number')})`. Today there is no method to call, and the second text is already lost when the `And` is built. With the new code the walk starts at the Schema object with the path `()`, finds no description there and goes on to its dictionary. The result is `[(('mtu',), 'in bytes'), (('mtu',), 'a whole number')]`, the key's text before the value's.

The path elements come from `unwrap_key`, which the engine header documents as giving a key the way the data holds it: an exact Optional or Required becomes its text. A wildcard key stays the `Any` object. So `Schema({Any(description='interface name'): {'state': str}})` gives one pair, whose path is a tuple holding that `Any` marker. I prefer this to writing `'*'`, because a literal key `'*'` would then look the same as a wildcard.

I return plain tuples and not `Path` objects. `Path` has its own equality, and as far as I can tell from its use in the path code it does not match a right-hand side that is not a `Path`, so a test or a caller comparing the result with an ordinary tuple would probably get False. Anyone who needs wildcard comparison can wrap the tuple in `Path`.

The walk has three cases. A dictionary adds one step per key, records the key's own description and then goes into the value. An `And` or `Or` records its own description and visits every requirement under the same path, because the requirements all speak about the same data. Any other Schema object records its description and continues with the schema it wraps. Types, literals and callables end the walk, as they have no description to give.

The third case also covers `ListOf`, and there I have to decide whether an element counts as a step. An index exists only in data, so I add none: `Schema({'rows': ListOf({Required('id', description='row number'): int})})` yields `(('rows', 'id'), 'row number')`. The paths are also relative to the object the method is called on and ignore its `path` attribute, so the same schema gives the same list wherever it is mounted.

Attributes are read through `kit::attr_or` and not through `kit::get_attr`. The kit's own comment says that objects of these classes may come from subclasses that never ran the base constructor, and a combinator pickled before this change would come back without a `description`. In either case the object simply counts as undescribed. Only None means that no text was given, so an empty string is reported like any other description, and I do not convert or check the value.

A Python dictionary can contain itself, and a native recursion over such a schema would overflow the stack and take the interpreter down. The walk therefore enters the interpreter's recursion counter at each level and leaves it through a small guard object, so that case ends in a RecursionError. The guard throws from its constructor when the limit is reached, which means that its destructor runs only for levels that were really entered. Dictionary entries are taken with `kit::items_of`, which copies the pairs first, so Python code that runs during the walk cannot disturb the iteration.

I keep the walker in this file, next to the method that it serves, because it reads only the schema and needs no data and no validation state. Validation itself is not touched: the combinators' `validate` registration stays as it is, and the new attribute on them is read only by the collector here. `combinator___str__` formats the class name and `schemas`, so the printed form of an `And` or `Or` does not show the description.

A test should pin the `mtu` example with both pairs in order, a description on the outer Schema reported under `()`, and a wildcard key whose path element is the same `Any` object. It should also check two `Or` alternatives that describe the same key and give two pairs, a list element that adds no step, and a schema without descriptions that gives an empty list. For the combinators I would assert that `Or(1, 2, description='x').description` is `'x'`, that it is None when omitted, and that `schemas` is still `(1, 2)`. A dictionary schema that contains itself should raise RecursionError.

@@ -4,7 +4,8 @@
 // keys to schemas, or one of the markers below. `Schema(schema).validate(data)` checks the data and
 // returns the validated value; every missing mandatory key of the whole tree comes back in one
 // SchemaMissingKeyError. The module reads top-down like its classes: names, then each class with its
-// methods; the engine itself lives in validate.cpp, fill.cpp and path.cpp.
+// methods; the engine itself lives in validate.cpp, fill.cpp and path.cpp. The walk that gathers a
+// schema's descriptions is here as well, beside the method it serves: it needs no data.
 #include "engine.hpp"
 
 namespace shapeguard {
@@ -97,6 +98,61 @@
 
 py::object schema_collect_fallbacks(kit::Args &a) {
   return collect_fallbacks(kit::get_attr(a[0], KIT_NAME("schema")), kit::get_attr(a[0], KIT_NAME("schemaType")));
+}
+
+// One level of the walk below, counted by the interpreter: a schema that contains itself ends in a
+// RecursionError instead of overflowing the native stack.
+class DescentGuard {
+ public:
+  DescentGuard() {
+    if (Py_EnterRecursiveCall(" while collecting the descriptions of a schema")) throw py::error_already_set();
+  }
+  DescentGuard(const DescentGuard &) = delete;
+  DescentGuard &operator=(const DescentGuard &) = delete;
+  ~DescentGuard() { Py_LeaveRecursiveCall(); }
+};
+
+// Adds (path, description) for a Schema object that has a description. None stands for "not given",
+// and so does a missing attribute: a subclass may never have run the base initialiser.
+void note_description(py::handle obj, const py::tuple &path, py::list &found) {
+  if (!kit::has_type(obj, names().Schema)) return;
+  py::object description = kit::attr_or(obj, KIT_NAME("description"));
+  if (!description.is_none()) found.append(py::make_tuple(path, description));
+}
+
+// Walks a schema value in its own order. Only dictionary keys add a step to the path: the
+// requirements of And and Or speak about the same data, and the index of a ListOf element is known
+// only from data.
+void gather_descriptions(py::handle schema, const py::tuple &path, py::list &found) {
+  DescentGuard guard;
+  if (PyDict_Check(schema.ptr())) {
+    for (auto &item : kit::items_of(schema)) {
+      // A wildcard key stays the Any object itself, so it cannot be taken for a literal '*' key.
+      py::tuple step = py::make_tuple(unwrap_key(item.first));
+      py::tuple below = kit::checked<py::tuple>(PySequence_Concat(path.ptr(), step.ptr()));
+      note_description(item.first, below, found);
+      gather_descriptions(item.second, below, found);
+    }
+    return;
+  }
+  // Types, literals and callables have no description and lead nowhere.
+  if (!kit::has_type(schema, names().Schema)) return;
+  note_description(schema, path, found);
+  if (kit::has_type(schema, names().And) || kit::has_type(schema, names().Or)) {
+    py::object parts = kit::attr_or(schema, KIT_NAME("schemas"), py::tuple());
+    for (py::handle part : parts) gather_descriptions(part, path, found);
+    return;
+  }
+  py::object inner = kit::attr_or(schema, KIT_NAME("schema"));
+  gather_descriptions(inner, path, found);
+}
+
+// A list and not a dictionary by path: a key and its value, or two alternatives of an Or, may each
+// describe the same path. The paths are relative to this object, whatever its own `path` says.
+py::object schema_collect_descriptions(kit::Args &a) {
+  py::list found;
+  gather_descriptions(a[0], py::tuple(), found);
+  return found;
 }
 
 py::object schema_apply_defaults(kit::Args &a) {
@@ -165,7 +221,10 @@
                  "Schema Class\n\n"
                  "Defines requirements for input data and validates whether the data meets them.\n\n"
                  "    Schema(str).validate('text')              -> 'text'\n"
-                 "    Schema({'a': str}).validate({'a': 'x'})   -> {'a': 'x'}\n");
+                 "    Schema({'a': str}).validate({'a': 'x'})   -> {'a': 'x'}\n\n"
+                 "A description given to a schema or to one of its keys can be read back with its key path:\n\n"
+                 "    Schema({Optional('a', description='a text'): str}).collect_descriptions()\n"
+                 "                                              -> [(('a',), 'a text')]\n");
   cls.def("__init__",
           kit::slots<SchemaInitArg>({"self", "schema", kit::arg("path", py::none()),
                                      kit::arg("description", py::none()), kit::arg("default", py::str("n/a")),
@@ -179,6 +238,9 @@
           "The schema's Default values, nested as the schema's keys lead to them.");
   cls.def("collect_fallbacks", {"self"}, schema_collect_fallbacks,
           "The schema's Fallback markers, nested as the schema's keys lead to them, chains resolved.");
+  cls.def("collect_descriptions", {"self"}, schema_collect_descriptions,
+          "The schema's descriptions as a list of (key path, description) pairs, in the schema's order.\n\n"
+          "A key path is a tuple; a wildcard key appears in it as its Any object.");
   cls.def("apply_defaults", {"self", "data"}, schema_apply_defaults,
           "A new dictionary: the data with every default it lacks added.");
   cls.def("apply_fallback", {"self", "data"}, schema_apply_fallback,
@@ -238,12 +300,20 @@
 // ---------------------------------------------------------------------------------------------
 // And, Or
 
+// The arguments of And.__init__ and Or.__init__, in the order of their signature.
+struct CombinatorInitArg {
+  enum { kSelf, kSchemas, kDescription, kExtra, kCount };
+};
+
 py::object combinator___init__(kit::Args &a) {
+  py::handle self = a[CombinatorInitArg::kSelf];
   // Schema.__init__ is not called, so these objects have no `schema`, `schemaType` or `path` of
   // their own. That is why they need their own __str__ and why their validators start from an
   // empty frame. With no requirements listed, And returns the data as it is and Or raises
   // SchemaError.
-  kit::set_attr(a[0], KIT_NAME("schemas"), a[1]);
+  kit::set_attr(self, KIT_NAME("schemas"), a[CombinatorInitArg::kSchemas]);
+  // Stored here for the same reason. Other keywords are gathered in kExtra, which is not read.
+  kit::set_attr(self, KIT_NAME("description"), a[CombinatorInitArg::kDescription]);
   return py::none();
 }
 
@@ -284,7 +354,11 @@
 void define_combinator(py::module_ &m, const char *name, const char *doc, kit::Impl validate, PyObject *&slot,
                        PyObject *&validate_slot) {
   kit::Class cls(m, name, kit::bases(kit::borrow(names().Schema)), doc);
-  cls.def("__init__", {"self", kit::varargs("schemas"), kit::varkw()}, combinator___init__);
+  // Keyword-only, because every positional argument is a requirement.
+  cls.def("__init__",
+          kit::slots<CombinatorInitArg>({"self", kit::varargs("schemas"), kit::kwonly("description", py::none()),
+                                         kit::varkw()}),
+          combinator___init__);
   cls.def("__str__", {"self"}, combinator___str__);
   cls.def("validate", marker_validate_signature(), std::move(validate));
   keep_class(cls.finish(), slot, validate_slot);
